The bodies of the avatar upload, the window shake and the data-line file request are each laid out by hand. Every field is stored at a literal byte offset, and the total length is a separate literal that has to agree with those offsets. Inserting or resizing a field means recalculating several numbers, and the compiler catches no mistake. Rework how these three bodies are built so that each field's position and the body's length follow from the order and sizes of the fields. The bytes sent, the refusals and the log texts must stay exactly as they are.

All three builders here do the same job in slightly different ways. The avatar upload allocates 4 plus the picture size, stores the size at the front and reads the file at offset 4. The window shake uses an array of 8 bytes with stores at 0 and 4. The data-line request allocates 1044 bytes, stores five numbers at offsets 0, 4, 8, 12 and 16, and then points a cursor at offset 20 with 1024 bytes of room.

The numbers are correct today, so this is not a wrong result to repair. The weakness is that one fact is written several times. In the data-line body, 1044 is only right because five numbers of 4 bytes make 20 and the name field has 1024. If someone adds a sixth number and forgets one of the literals, either two fields overlap or `AppendUtf8` is told about room that the vector does not have. The compiler accepts both mistakes.

I want the layout to be stated once, by the order in which the fields are added. A small local class, `CBodyWriter`, owns the byte vector. Its `AddField` extends the vector by a given number of zero bytes and returns a pointer to them. `AddU32` and `AddText` are thin layers over that. The length is then always the sum of the fields, and no caller states an offset or a total.

The obvious alternative is `AppendU32`, which works on a cursor and the remaining room just as `AppendUtf8` does. It would remove the offsets, but each caller would still have to allocate the right total beforehand, and would get a bool from every number that can only be false if that total is wrong. That moves the duplicated fact instead of removing it. Growing the vector makes a failed number impossible, so `AddU32` has nothing to report. `StoreU32BE` still does the big-endian conversion.

Text is the one field that can still be refused, because its field has a fixed size. `AddText` adds the whole field first and then lets `AppendUtf8` write into it with `fieldSize` as the room. Since `AddField` zero-fills, the bytes behind the name are 0, as they are in the present zero-filled vector. When the name does not fit, `AddText` returns false and the data-line function logs and returns before anything is queued. An ASCII name of 1023 characters still fits with its NUL, and one of 1024 characters is still refused.

Take a data-line file called a.txt with a size of 5368709120 bytes. Today the value 1 is stored at offset 12, 1073741824 at offset 16, and the name with its NUL takes offsets 20 to 25 of a 1044-byte body. With the new code the two user ids and the file id fill the first 12 bytes, so the same two halves land at 12 and 16. The name field then starts at 20, and adding its 1024 bytes brings the length to 1044 again. A picture of 5 bytes gives a body of 9 bytes both ways, with the number 5 in the first four.

The pointer from `AddField` needs care, because the next field may reallocate the vector. I state that in its comment. The avatar path uses the pointer immediately as the target of `file.Read` and adds no field afterwards, and `AddText` only uses its pointer inside the call. I keep the `size != 0` test, so an empty picture still produces just the 4-byte length and does not attempt a read.

There is a small cost in allocations. The window shake moves from a stack array to a vector, and the data-line body grows a few times instead of being allocated once. Neither matters for packets sent one at a time on a user's action. For a picture, the vector holds only 4 bytes when the large field is added, so practically nothing is copied. `Bytes` returns a const reference to the vector, which converts to the span that `SendMultiPart` and `QueueRequest` take, so the senders need no change.

The signatures stay as they are, so the chat windows, the settings dialog and the data line call these functions as before. A test should compare whole bodies byte by byte: 8 bytes for a shake with two different ids, the length and content for a small picture, and all 1044 bytes for a data-line file, including the zeros after the name. A size above 4 GiB is worth checking too if a sparse file is practical, because it shows that the high half comes first. The name limit deserves a case on each side.

@@ -17,6 +17,31 @@
 #include "NoticeRecords.h"
 #include "SessionRequests.h"
 
+namespace {
+
+// A request body built field by field from the front: its length is the sum of its fields.
+class CBodyWriter {
+ public:
+  // Adds size zero bytes; the pointer to them is valid until the next field is added.
+  std::uint8_t* AddField(std::size_t size) {
+    const std::size_t offset = m_bytes.size();
+    m_bytes.resize(offset + size);
+    return m_bytes.data() + offset;
+  }
+  void AddU32(std::uint32_t value) { StoreU32BE(AddField(4), value); }
+  // A text field of fieldSize bytes, zero behind the text; false when AppendUtf8 refuses it.
+  bool AddText(const QString& text, std::size_t fieldSize) {
+    std::uint8_t* cursor = AddField(fieldSize);
+    return AppendUtf8(text, cursor, fieldSize);
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
+
+}  // namespace
+
 bool SendAvatarFile(const QString& path, std::uint16_t command) {
   CFileCook file(QStringLiteral("磁盘空间不足，无法完成操作！"));
   if (!file.Open(path, CFileCook::modeRead | CFileCook::shareDenyNone | CFileCook::typeBinary)) {
@@ -29,22 +54,22 @@
     return false;
   }
   const auto size = static_cast<std::uint32_t>(length);
-  std::vector<std::uint8_t> body(4 + std::size_t{size});
-  StoreU32BE(body.data(), size);
-  if (size != 0 && file.Read(body.data() + 4, size) != size) {
+  CBodyWriter body;
+  body.AddU32(size);
+  if (size != 0 && file.Read(body.AddField(size), size) != size) {
     LogError(__FILE__, __LINE__, u"file read: %s %s\r\n", path, GetLastErrorText());
     return false;
   }
   file.Close();
-  SendMultiPart(body, command);
+  SendMultiPart(body.Bytes(), command);
   return true;
 }
 
 void SendWindowShake(std::uint32_t ownId, std::uint32_t peerId) {
-  std::uint8_t body[8];
-  StoreU32BE(body, ownId);
-  StoreU32BE(body + 4, peerId);
-  SendQueue.QueueRequest(CMDG_WINDOW_SHAKE, body);
+  CBodyWriter body;
+  body.AddU32(ownId);
+  body.AddU32(peerId);
+  SendQueue.QueueRequest(CMDG_WINDOW_SHAKE, body.Bytes());
 }
 
 bool SendDataLineFile(const DataLineItem& entry) {
@@ -52,23 +77,21 @@
   if (entry.device < 1 || entry.device > 3 || entry.filename.isEmpty()) return false;
   const QFileInfo info(entry.filename);
   const std::uint64_t size = info.exists() ? static_cast<std::uint64_t>(info.size()) : 0;
-  std::vector<std::uint8_t> body(1044, 0);
+  CBodyWriter body;
   const std::uint32_t own = OwnUserId;
-  StoreU32BE(body.data(), own);
-  StoreU32BE(body.data() + 4, own);
-  StoreU32BE(body.data() + 8, static_cast<std::uint32_t>(entry.fileid));
-  StoreU32BE(body.data() + 12, static_cast<std::uint32_t>(size >> 32));
-  StoreU32BE(body.data() + 16, static_cast<std::uint32_t>(size));
+  body.AddU32(own);
+  body.AddU32(own);
+  body.AddU32(static_cast<std::uint32_t>(entry.fileid));
+  body.AddU32(static_cast<std::uint32_t>(size >> 32));
+  body.AddU32(static_cast<std::uint32_t>(size));
   // Only the file's name leaves this computer, never the folders above it; a name that does
   // not fit the 1024-byte field (with its NUL) is refused.
-  std::uint8_t* cursor = body.data() + 20;
-  std::size_t room = 1024;
-  if (!AppendUtf8(info.fileName(), cursor, room)) {
+  if (!body.AddText(info.fileName(), 1024)) {
     LogError(__FILE__, __LINE__, u"data-line file name too long: %d characters\r\n",
              static_cast<int>(info.fileName().size()));
     return false;
   }
   SendQueue.QueueRequest(static_cast<std::uint16_t>(CMDG_DATA_LINE_FILE_1 - 1 + entry.device),
-                         body);
+                         body.Bytes());
   return true;
 }
